When a text field comes out blank, ragged or with characters missing, text layout gives no hint why. A character whose font cannot be resolved or whose font lacks the glyph, a list item without its bullet, and a word cut in the middle all pass silently, so the cause has to be found in a debugger. Setting the environment variable SONAVEL_TEXT_LOG should make layout report these four cases on stderr, briefly, with counts and the first place each occurs. Unset, empty or "0" should write nothing, layout results must stay as they are, and password characters must not be revealed.

LayoutText has several points where it gives up on something and carries on. In the measuring loop, a character whose format resolves to no font hits `if (!mi.Font) continue;`, so its Advance stays 0 and its HasGlyph stays false. A few lines later `mi.HasGlyph` takes the result of `Glyph(c, mi.Glyph)`, and a false result only means that no advance is taken from the glyph. Both are sensible behaviour, because a movie with a broken font should still show the rest of its text. The trouble is that nobody learns that it happened.

Two more silent outcomes come later. During wrapping, when the next character does not fit and `lastBreak` is not past the start of the line, the line simply ends at that character, which cuts a word in two. For a list item, the bullet is pushed only when the font exists, has U+2022 and gives a non-empty outline. Otherwise the room for the bullet stays empty. On screen, these cases look much like a wrong field width, a wrong colour or a wrong margin, so knowing which branch ran is exactly the information that is missing.

Take the three characters "a☃b" in a font that lacks the snowman, with no letter spacing and no kerning. Today `m[1].HasGlyph` is false and `m[1].Advance` is 0, so "b" follows "a" directly and the result carries no sign of a problem. With the variable set to 1 the layout is identical, but stderr gets `text layout: characters without a glyph: 1 of 3, first at 1: U+2603 in "..."`, where the quotes hold the `FamilyName()` of the font that was asked. That name matters, because the resolved font may differ from the one that the format requests.

For wrapping, suppose `avail` is 220 twips and the text is "abcd" with letters 100 twips wide. After "ab", `x` is 200, and adding "c" makes 300, which is above 220.01. `lastBreak` still equals `i`, so the line ends before index 2. The present code does that without a word. The new code makes the same break and reports one break inside a word, first before character 2, with 220 twips for text, followed by the field's width. Comparing these two widths shows at once whether margins and indents have eaten the room, even when `avail` has gone negative.

I count while laying out and write once at the end, instead of printing at each branch. A field of a thousand characters in a missing font would otherwise produce a thousand identical lines. One line per kind, with a total and the first index, is usually enough to find the cause. Each counter is a TTrouble whose Add keeps the details of the first occurrence and afterwards only increments. The measuring loop therefore builds no strings, and names and code points are looked up in Write from the recorded index.

Reporting has to be opt-in. The edit text model obtains its layout from LayoutText, and it probably asks for a new one after many text changes, so unconditional output would repeat while somebody types. A movie that lacks a font is also ordinary input and not a programming error, so an assertion would be wrong. An environment variable lets a person diagnose a built program without recompiling it, which a preprocessor switch would not allow.

Another option is to put the counts into TTextLayout and let callers decide what to do with them. That would change a struct in the header and oblige every interested caller to print the same thing. LayoutText already knows everything that is needed, and none of the text headers that this code includes declares a log sink, so stderr through `std::fprintf` is the modest choice. The header calls layout pure; the returned value still depends only on the inputs, and the output on stderr is a side effect that appears only on request.

Password fields need care. The measuring loop replaces each character other than '\r' with '*' before asking for a glyph, and the report has to do the same. Write therefore uses U+002A when `params.Password` is set and does not read the real character. The count and the position still appear, but they tell no more than the row of asterisks already shows in the field.

Some indexes deserve a check. A '\r' leaves the loop before the font test, so a line break is never counted as missing a font or a glyph, and the glyph line can never describe one. A tab leaves before the glyph lookup, which is right because its width is settled at placement. `m[NoGlyph.First].Font` cannot be null in Write, because the glyph counter is reached only after the font test has passed.

The bullet is the one case that can arise without any text, since an empty field may have a default format that asks for a list item. `FormatAt(0)` would then have no character behind it, so Write falls back to `DefaultFormat()` when the text is empty. The paragraph start `pb` is the natural index to record, because the paragraph's first character decides its format. The bullet line names the requested font rather than a resolved one, as there may be no resolved font at all.

The variable is read once, through a function-local static, so the cost with logging off is a few integer updates and one test of a bool per layout. The consequence is that changing the variable inside a running process has no effect after the first layout. That suits a diagnostic switch, but a test that wants the output must set the variable before any layout runs, most simply in a process of its own.

Existing expectations on lines, positions and hit testing should hold, since no measured or placed value changes. The new `else` on the wrap condition only counts, and `end` keeps the value that it has today. A new test could capture stderr for a font without one glyph, for a resolver that returns null, for a word wider than its line and for a list item in a font without U+2022. It should also pin that a password field reports U+002A, and that a clean layout writes nothing even with the variable set.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace sonavel::text {
 namespace {
@@ -17,6 +20,65 @@
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
 double DefaultTab(double size) { return size * 2.7; } // no tab stops: about four average character widths
+
+// Whether SONAVEL_TEXT_LOG asks for layout troubles on stderr (unset, empty or "0": it does not).
+// Read once, at the first layout.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("SONAVEL_TEXT_LOG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// One kind of trouble in a layout: how often it came up, and where first.
+struct TTrouble {
+    size_t Count = 0;
+    size_t First = 0; // index in the text
+    double Room = 0;  // width for text there, twips (forced breaks)
+
+    void Add(size_t index, double room = 0) {
+        if (Count++ > 0) return;
+        First = index;
+        Room = room;
+    }
+};
+
+// What a layout could not draw or had to force. Only counted while laying out and written at the
+// end, one line for each kind, so that a long text without a font does not flood the log.
+struct TLayoutReport {
+    TTrouble NoFont;      // characters whose format resolves to no font
+    TTrouble NoGlyph;     // characters their font has no glyph for
+    TTrouble ForcedBreak; // breaks inside a word wider than its line
+    TTrouble NoBullet;    // list items whose font has no bullet to show
+
+    void Write(const TFormattedText& text, const TLayoutParams& params, const std::vector<TMeasured>& m) const {
+        const size_t n = text.Length();
+        if (NoFont.Count > 0) {
+            const TCharFormat& f = text.FormatAt(NoFont.First);
+            std::fprintf(stderr, "text layout: characters without a font: %zu of %zu, first at %zu: \"%s\"%s%s\n",
+                         NoFont.Count, n, NoFont.First, f.Font.c_str(), f.Bold ? " bold" : "",
+                         f.Italic ? " italic" : "");
+        }
+        if (NoGlyph.Count > 0) {
+            // A password's characters stay out of the log: the glyph looked for was the '*'.
+            char32_t c = params.Password ? U'*' : text.Text()[NoGlyph.First];
+            std::fprintf(stderr, "text layout: characters without a glyph: %zu of %zu, first at %zu: U+%04X in \"%s\"\n",
+                         NoGlyph.Count, n, NoGlyph.First, unsigned(c), m[NoGlyph.First].Font->FamilyName().c_str());
+        }
+        if (ForcedBreak.Count > 0) {
+            std::fprintf(stderr,
+                         "text layout: breaks inside a word: %zu, first before character %zu: "
+                         "%.0f twips for text in a field of %.0f\n",
+                         ForcedBreak.Count, ForcedBreak.First, ForcedBreak.Room, params.Width);
+        }
+        if (NoBullet.Count > 0) {
+            const TCharFormat& f = n > 0 ? text.FormatAt(NoBullet.First) : text.DefaultFormat();
+            std::fprintf(stderr, "text layout: list items without a bullet: %zu, first at %zu: \"%s\"\n",
+                         NoBullet.Count, NoBullet.First, f.Font.c_str());
+        }
+    }
+};
 
 } // namespace
 
@@ -66,6 +128,7 @@
 
     // Measure every character once.
     std::vector<TMeasured> m(n);
+    TLayoutReport report;
     TLayoutFont* lastFont = nullptr;
     const TCharFormat* lastFormat = nullptr;
     for (size_t i = 0; i < n; ++i) {
@@ -76,13 +139,17 @@
         mi.Font = lastFont;
         char32_t c = params.Password && t[i] != U'\r' ? U'*' : t[i];
         if (c == U'\r') continue;
-        if (!mi.Font) continue;
+        if (!mi.Font) {
+            report.NoFont.Add(i);
+            continue;
+        }
         mi.Scale = f.Size / mi.Font->UnitsPerEm();
         if (c == U'\t') {
             mi.Advance = 0; // resolved at placement
             continue;
         }
         mi.HasGlyph = mi.Font->Glyph(c, mi.Glyph);
+        if (!mi.HasGlyph) report.NoGlyph.Add(i);
         // Advances are whole twips, as Flash Player keeps them; device text advances by whole
         // pixels, as the system draws it.
         if (mi.HasGlyph)
@@ -145,6 +212,7 @@
                 if (IsIdeographic(c) && end > i) lastBreak = end;
                 if (params.WordWrap && end > i && !IsSpace(c) && x + adv > avail + 0.01) {
                     if (lastBreak > i) end = lastBreak;
+                    else report.ForcedBreak.Add(end, avail);
                     break;
                 }
                 x += adv;
@@ -208,6 +276,8 @@
                     double scale = pf.Size / font->UnitsPerEm();
                     double bx = left - kBulletIndent + (kBulletIndent - bullet.Advance * scale) / 2;
                     out.Glyphs.push_back({bullet.Outline, bx, line.Baseline(), scale, pf.Color, kNoChar, font->IsDevice()});
+                } else {
+                    report.NoBullet.Add(pb);
                 }
             }
             // Underlines, one per run of underlined characters of one colour.
@@ -255,6 +325,7 @@
     if (n > 0 && t[n - 1] == U'\r') out.CharX[n] = last.Left;
     // Flash's textHeight leaves out the last line's leading, unless there is only one line.
     out.TextHeight = n == 0 ? 0 : std::max(0.0, top - kGutter - (out.Lines.size() > 1 ? last.Leading : 0));
+    if (LogEnabled()) report.Write(text, params, m);
     return out;
 }
 
